The bookings that the year-figures tests build do not carry the cost a test writes down. A cost of 1234.56 euros reaches the record slightly too high, so a hundred such bookings would add up to 123456.01 instead of 123456.00, and a correct program would look wrong by a cent. The register keeps costs as doubles, held to the cent, and the tests should do the same. Also check a long run of bookings with odd cents: revenue by arrival and by invoice, unpaid invoices and the CSV export, exact to the cent.

The weakness is in the local helper `Stay`, from which these tests build their bookings. It takes `kosten` as a `float` and hands it to the fixture builder's `kosten`, which takes a `float` as well. The record behind it, `TGast`, declares `Kosten` as a `double` and describes it as euros held to the cent. So the cost passes through a narrower type twice before it reaches a field that would have held it properly.

For whole euros this does no harm, because a `float` holds 300 or 1234 exactly. It shows as soon as a cost has cents that are not a binary fraction. Near 1234 neighbouring `float` values lie 1/8192 apart, and the one nearest to 1234.56 is 1234.56005859375. That is the value the figures under test would receive, although the test says 1234.56.

A single booking still prints correctly, since the error is far below half a cent. The existing 1160.4f in the leap February row becomes about 1160.400024 and reads as 1160,40. The other costs with a fraction, 20.5f and 55.25f, are exact in a `float`, so they pass for a different reason. None of these cases can reveal the narrowing.

A sum can. One hundred bookings at 1234.56 should give 123456.00 euros. With the present helper the records add up to 123456.005859375, and rounding to the cent gives 123456,01. A test written that way would fail against a program that adds correctly, and the tempting reaction would be to write the wrong cent into the expectation. A hundred bookings in a year is an ordinary number for a guest house, so this is exactly the kind of case the tests ought to hold.

With the cost kept as a `double`, the same hundred bookings differ from 123456.00 only by rounding noise many orders of magnitude below a cent, and the text is 123456,00. That is the outcome I want the tests to pin down, and it follows from the declared types: `Kosten`, the revenue fields, `offenSumme` and `offenSummeAlleJahre` are all doubles.

Changing the parameter of the local helper to `double` is not enough on its own. If it still called the builder's `kosten`, the value would be narrowed there, and the signature would merely look right. So the helper lets the builder set the number, room, persons, dates, name, invoice and paid mark, takes the finished record, and assigns `Kosten` directly. A short comment says why, because otherwise somebody would sensibly fold the assignment back into the builder chain.

The more obvious repair would be to widen the parameter in the shared builder. That belongs to a header which other tests probably use, and I want this correction to stay within the year-figures tests. The local helper can be right without it, and should the builder be widened one day, the direct assignment stays correct and can then be simplified.

The existing calls need little. Integer costs convert to `double` just as well, and the defaults keep their meaning. The three literals with an `f` suffix have to lose it, though: 1160.4f would be rounded to a `float` by the compiler before the helper ever saw it, so leaving the suffix would keep the flaw in that row. 20.5 and 55.25 do not change in value, but I write them the same way so that no literal suggests that a `float` is expected. The expected texts of all three cases stay as they are.

For the new cases I want one list whose figures can be worked out by hand. `HundredNights` books room 1 for one night at a time from 1 January 2025, two persons at 1234.56 each, with unpaid invoices 1 to 100. January, February and March 2025 have 90 days together, so the last ten bookings arrive on 1 to 10 April, and every departure still falls in 2025.

The January row shows the two revenue columns apart. Thirty-one guests arrive, which gives 38271,36 by arrival, but the guest of 31 January leaves on 1 February, so only thirty invoices count in January, which gives 37036,80. April is the mirror image: ten arrivals make 12345,60, while eleven departures, including the guest who came on 31 March, make 13580,16. The year row has 123456,00 in both columns, with 27,4 % for room 1 and 9,1 % for the house, from 100 nights out of 365 and out of 1095. That row is the one that would read 123456,01 with the present helper.

I also add a July row with three different costs, 89.90, 119.95 and 74.99, of which only the first two have an invoice. It expects 284,84 by arrival and 209,85 by invoice. This row would pass with `float` costs too, since three tiny errors do not reach half a cent. It is there because the hundred bookings all have the same price, and a mixture of prices in one month deserves a check by hand as well.

Unpaid invoices are summed into fields of their own, so they get a separate test. It takes the hundred bookings and adds one from June 2024 at 89.99 euros. The year must then list one hundred open invoices, from number 1 to number 100, each with a `kosten` of 1234.56, and their sum must read 123456,00 €. Over all years there are 101 invoices and 123545,99 €. With `float` costs the latter would come to about 123545.99586 and read 123546,00 €. `QCOMPARE` on doubles allows only a tiny relative difference, so the check on each `kosten` notices the narrowed value even without a sum.

The CSV export is what goes to a spreadsheet, so I check the January and year lines there too, from the same list. The expected bytes are the cells of the table rows with the carriage return at the end, as the existing export test already expects them. The byte-order mark sits in the header line, so splitting the whole file does not disturb the lines I compare.

I keep the expectations as texts wherever sums are involved. The promise is about cents, and comparing the raw sums of a hundred additions would tie the tests to the order in which the program adds. Nothing in the program has to change for this: the figures should come out right once the records carry the costs the tests state, and every existing check keeps its expected value.

@@ -30,13 +30,28 @@
     return platform::EncodeDate(year, month, day);
 }
 
+// The cost is set on the record itself, as the double the register holds: the builder takes a
+// float, which holds 1234.56 only as 1234.56006, and a hundred such bookings are a cent too much.
 TGast Stay(int gastNr, const QString &zimmer, int personen, platform::TDateTime von, platform::TDateTime bis,
-           float kosten = 0, qint32 reNr = 0, bool bezahlt = false)
-{
-    return fixture::Stay(gastNr, zimmer, personen, von, bis, QStringLiteral("Gast Nummer %1").arg(gastNr))
-        .kosten(kosten)
-        .reNr(reNr)
-        .bezahlt(bezahlt);
+           double kosten = 0, qint32 reNr = 0, bool bezahlt = false)
+{
+    TGast gast = fixture::Stay(gastNr, zimmer, personen, von, bis, QStringLiteral("Gast Nummer %1").arg(gastNr))
+                     .reNr(reNr)
+                     .bezahlt(bezahlt);
+    gast.Kosten = kosten;
+    return gast;
+}
+
+// Room 1 let for a hundred single nights, 1 January to 10 April 2025, each a booking of two
+// persons at 1234.56 euros with an unpaid invoice (1 to 100): 123456.00 euros together.
+Guests HundredNights()
+{
+    Guests list = List({});
+    for (int nr = 1; nr <= 100; ++nr) {
+        const platform::TDateTime von = Day(2025, 1, 1) + (nr - 1);
+        list.push_back(Stay(nr, "1", 2, von, von + 1, 1234.56, nr));
+    }
+    return list;
 }
 
 QStringList Row(const char *cells)
@@ -93,7 +108,7 @@
         QTest::newRow("double booking") << clash << 2025 << 4 << Row("04;5;0;0;5;13,3;0,0;0,0;4,4;2;3;0,00;0,00");
 
         // February 2024 has 29 days: the whole month in room 3 is 100 %, 29 / 87 = 33.3 % of the house.
-        const Guests leap = List({Stay(1, "3", 4, Day(2024, 2, 1), Day(2024, 3, 1), 1160.4f)});
+        const Guests leap = List({Stay(1, "3", 4, Day(2024, 2, 1), Day(2024, 3, 1), 1160.4)});
         QTest::newRow("leap February") << leap << 2024 << 2 << Row("02;0;0;29;29;0,0;0,0;100,0;33,3;1;4;1160,40;0,00");
 
         // A changeover day is no double booking: both nights count, the month is full.
@@ -104,7 +119,7 @@
         // Record 0 never counts; a reversed stay and one without a room have no nights and no
         // guests, but their cost was earned in the month of arrival.
         Guests ignored = List({Stay(1, "2", 2, Day(2025, 5, 10), Day(2025, 5, 8), 100),
-                               Stay(2, "", 2, Day(2025, 5, 12), Day(2025, 5, 14), 20.5f)});
+                               Stay(2, "", 2, Day(2025, 5, 12), Day(2025, 5, 14), 20.5)});
         ignored[0] = Stay(0, "1", 3, Day(2025, 5, 1), Day(2025, 5, 5), 999, 9);
         QTest::newRow("not counted") << ignored << 2025 << 5 << Row("05;0;0;0;0;0,0;0,0;0,0;0,0;0;0;120,50;0,00");
 
@@ -112,6 +127,25 @@
         const Guests visit = List({Stay(1, "1", 2, Day(2025, 8, 9), Day(2025, 8, 9), 30, 11)});
         QTest::newRow("visit without a night")
             << visit << 2025 << 8 << Row("08;0;0;0;0;0,0;0,0;0,0;0,0;1;2;30,00;30,00");
+
+        // A hundred costs with odd cents stay exact to the cent. The guest of 31 January leaves in
+        // February: 31 arrivals, but 30 invoices.
+        const Guests hundred = HundredNights();
+        QTest::newRow("hundred nights, January")
+            << hundred << 2025 << 1 << Row("01;31;0;0;31;100,0;0,0;0,0;33,3;31;62;38271,36;37036,80");
+        // Ten arrivals, and eleven departures with the guest of 31 March. 10 / 90 = 11.1 %.
+        QTest::newRow("hundred nights, April")
+            << hundred << 2025 << 4 << Row("04;10;0;0;10;33,3;0,0;0,0;11,1;10;20;12345,60;13580,16");
+        // 100 / 365 = 27.40 %, 100 / 1095 = 9.13 %.
+        QTest::newRow("hundred nights, year")
+            << hundred << 2025 << 13 << Row("Summe;100;0;0;100;27,4;0,0;0,0;9,1;100;200;123456,00;123456,00");
+
+        // Three different costs in one month, the last without an invoice:
+        // 89.90 + 119.95 = 209.85, and 74.99 more is 284.84.
+        const Guests oddCents = List({Stay(1, "1", 1, Day(2025, 7, 1), Day(2025, 7, 3), 89.9, 21),
+                                      Stay(2, "2", 2, Day(2025, 7, 4), Day(2025, 7, 5), 119.95, 22),
+                                      Stay(3, "3", 1, Day(2025, 7, 6), Day(2025, 7, 9), 74.99)});
+        QTest::newRow("odd cents") << oddCents << 2025 << 7 << Row("07;2;1;3;6;6,5;3,2;9,7;6,5;3;4;284,84;209,85");
     }
     void tableRows()
     {
@@ -151,7 +185,7 @@
                                   Stay(2, "2", 2, Day(2024, 12, 1), Day(2024, 12, 3), 80, 3),
                                   Stay(3, "3", 2, Day(2025, 4, 1), Day(2025, 4, 3), 70, 8, true),
                                   Stay(4, "3", 2, Day(2025, 12, 30), Day(2026, 1, 2), 60, 9),
-                                  Stay(5, "1", 2, Day(2025, 2, 1), Day(2025, 2, 3), 55.25f, 4),
+                                  Stay(5, "1", 2, Day(2025, 2, 1), Day(2025, 2, 3), 55.25, 4),
                                   Stay(6, "2", 2, Day(2025, 6, 1), Day(2025, 6, 3), 50)});
         const JahresZahlen z = Jahresauswertung(list, 2025);
         // Invoices 4 and 5 were written on departures in 2025 and are open; 3 belongs to 2024,
@@ -163,6 +197,32 @@
         QCOMPARE(BetragText(z.offenSumme), QStringLiteral("145,25 €"));
         QCOMPARE(z.offenAlleJahre, 4);
         QCOMPARE(BetragText(z.offenSummeAlleJahre), QStringLiteral("285,25 €"));
+    }
+
+    void unpaidInvoicesToTheCent()
+    {
+        // The hundred open invoices of 2025, and one of 2024 that counts only for all years.
+        Guests list = HundredNights();
+        list.push_back(Stay(101, "2", 1, Day(2024, 6, 1), Day(2024, 6, 2), 89.99, 101));
+        const JahresZahlen z = Jahresauswertung(list, 2025);
+        QCOMPARE(int(z.offen.size()), 100);
+        QCOMPARE(z.offen.front().reNr, 1);
+        QCOMPARE(z.offen.back().reNr, 100);
+        for (const OffeneRechnung &o : z.offen)
+            QCOMPARE(o.kosten, 1234.56);
+        QCOMPARE(BetragText(z.offenSumme), QStringLiteral("123456,00 €"));
+        QCOMPARE(z.offenAlleJahre, 101);
+        QCOMPARE(BetragText(z.offenSummeAlleJahre), QStringLiteral("123545,99 €"));
+    }
+
+    void csvExportToTheCent()
+    {
+        const JahresZahlen z = Jahresauswertung(HundredNights(), 2025);
+        const QByteArray csv = exchange::csvFile(figuresTable(z), exchange::kFiguresCodePage);
+        const QList<QByteArray> lines = csv.split('\n');
+        QCOMPARE(lines.size(), 15);
+        QCOMPARE(lines[1], QByteArray("01;31;0;0;31;100,0;0,0;0,0;33,3;31;62;38271,36;37036,80\r"));
+        QCOMPARE(lines[13], QByteArray("Summe;100;0;0;100;27,4;0,0;0,0;9,1;100;200;123456,00;123456,00\r"));
     }
 
     void csvExport()
